OpenFileForReading cannot open a file whose full path reaches the classic Windows limit of MAX_PATH characters, even though the file exists and is readable. The same happens with a short relative path when the current directory makes the full path too long. The caller gets an invalid handle and a misleading "path not found" reason.

Such files should open for reading, on local drives and on network shares alike. If the file still cannot be opened, the last error should give the real reason. Paths that open today, and failures on shorter paths, should behave as they do now.

OpenFileForReading is a single CreateFileW call that receives the caller's path exactly as it came. For an ordinary DOS-style path, Win32 resolves the name and accepts it only while the full form fits in MAX_PATH units. MAX_PATH is 260 and includes the terminator, so the longest full path that works has 259 units. Unless the process and the system have both opted in to long paths, anything longer fails before the file system is asked about the file.

The failure is also misleading. The system usually reports ERROR_PATH_NOT_FOUND, the same code it gives for a directory that does not exist. The comment at the top says that a failure's reason stays in the thread's last error, so a caller that turns this code into text tells the user that an existing path is missing.

The documented way past the limit is the "\\?\" prefix. It makes Win32 hand the name on almost untouched, and that has a price: forward slashes, dot segments and relative names are no longer interpreted. Putting the prefix directly in front of the caller's text would therefore break a path such as "lib/../name". The path has to go through GetFullPathNameW first, which resolves it against the current directory, turns slashes into backslashes and is not itself bound by MAX_PATH.

Network paths need a second form. A drive path such as "C:\dir\name" simply gets the prefix, but "\\server\share\name" has to become "\\?\UNC\server\share\name", with one of its two leading backslashes dropped. A name that already begins with "\\?\" or "\\.\" is past this translation, so it gets no second prefix. For any other shape I return an empty string and leave the first failure as the answer.

I could measure the caller's text and add the prefix whenever it is long, but that is wrong in both directions. A relative name of 80 units is short, yet under a current directory of 200 units its full path has 281. Conversely, a long text full of dot segments may resolve to something short that opens today. Only the length of the resolved name says whether the limit matters.

I also do not want to send every open through the prefixed form. The prefix switches off name handling that existing callers may depend on, and it would cost extra calls on the common path. So the plain open goes first, exactly as today, and only a failure leads further. A path that opens now still takes one CreateFileW call with the same access, sharing and disposition.

The second attempt is further limited to the two codes an overlong name can produce, ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE. A missing file in an existing directory gives ERROR_FILE_NOT_FOUND and a locked one gives a sharing violation, and neither has anything to do with length. Those return at once, with the last error as CreateFileW left it.

A missing directory on a short path shares its code with the overlong case, so it does reach the length check. GetFullPathNameW works on the text alone and does not look for the file, which keeps that step cheap. It may still change the last error, though, so I save the code before resolving and put it back when there is nothing to retry. Otherwise the caller could read a reason that belongs to my helper's call.

Take a file on drive C whose full path has 300 units. Today CreateFileW fails, the function returns INVALID_HANDLE_VALUE, and the last error is normally 3. With the new lines the first call fails the same way, GetFullPathNameW gives 300 units, which is not below 260, and the second open receives a name of 304 units. If the file exists and is readable, the caller gets a valid handle.

Now take "C:\none\a.txt", where the directory "none" does not exist. Today this gives an invalid handle and last error 3. Afterwards the first open fails with 3 and the full name comes to 13 units, so the helper returns an empty string, 3 is restored and the same invalid handle goes back. An empty path ends the same way, because GetFullPathNameW returns 0 for it.

One result does change for long paths that still fail. If the long directory exists but the file does not, the second open reports ERROR_FILE_NOT_FOUND where today's answer is ERROR_PATH_NOT_FOUND. If access is denied, the caller now learns that instead. I keep the second call's code on purpose, since it comes from the file system and describes the actual file, whereas the first code only reflects the limit.

GetFullPathNameW has two meanings for its result: the size needed with the terminator when the buffer is too small, and the length without it on success. I ask for the size with no buffer, allocate that much, and then require the second result to be below the size and at least MAX_PATH. That one condition covers a failed call, a directory that changed in between and a name that turns out to be short. The buffer is a std::wstring, which brings in the string header and frees itself on every return.

I limit this to opening files. The wedge2 planning code asks GetFileAttributesW about the start directory, and CreateProcessW is itself bound by MAX_PATH for a current directory. Accepting a long directory there would probably just move the failure to a later and less clear place. Reading a file has no such second limit: once the handle is open, the later size, seek and read calls work on the handle and never see the name.

A test has to run against the real system, because the simulated platform does not go through this code. It should create a file below a path of more than 260 units, using the prefixed name for the setup, and open it by absolute path, by relative path and with forward slashes. It should also check a full path of exactly 259 units, a missing file in a long directory, and a missing short directory that still leaves ERROR_PATH_NOT_FOUND. On a machine where long paths are enabled the first open may succeed by itself, so such a run would not prove the second attempt. The network form needs a share, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The real operating-system surface. The only file of the wedge that sees
 // <windows.h>; wchar_t and char16_t are the same units here.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -9,7 +11,9 @@
 // field. Constants cross the seam untranslated, which the compile-time checks below make sound: a
 // value that differed would stop the build. Failures are told by the return value, while their
 // reason stays in the thread's last error, so a caller reads GetLastError before making another
-// system call. The one state kept between calls is the lookup in CharNextW.
+// system call. The one state kept between calls is the lookup in CharNextW. OpenFileForReading is
+// the one function that may repeat its call: a path too long for the first attempt is tried again
+// in the form that has no such limit, and the last error then tells of the second attempt.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t expected");
 
 // The values that platform.h copies from <windows.h>.
@@ -55,6 +59,47 @@
     return reinterpret_cast<wchar_t*>(text);
 }
 
+// Sharing all three accesses lets the open succeed while another program writes or deletes the
+// file.
+HANDLE OpenShared(const wchar_t* path) {
+    return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether an open that failed with `error` may have failed for the length of its path. The first
+// code is also that of a directory which does not exist, so the length must still be looked at.
+bool MayBeTooLong(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The full name of `path` in the "\\?\" form, which the system takes beyond MAX_PATH units. The
+// result is empty when the full name is short enough without it, when it has a prefix of that kind
+// already, or when it cannot be found. The last error may change in every case.
+std::wstring ExtendedPath(const wchar_t* path) {
+    // The system interprets neither "/" nor ".." nor a relative name after the prefix, so all of
+    // them must be resolved first. Without a buffer the call gives the size needed, with the
+    // terminator.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // On success the result is the length without the terminator, and so below `size`. MAX_PATH
+    // counts the terminator, so a name of 259 units still fits and one of 260 does not. A failure
+    // gives 0, which the same test turns away.
+    const DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) return {};
+    full.resize(length);
+
+    // "C:\dir\name" becomes "\\?\C:\dir\name".
+    if (full[1] == L':') return LR"(\\?\)" + full;
+
+    // What is left to extend is a network path, which starts with two backslashes.
+    if (full[0] != L'\\' || full[1] != L'\\') return {};
+    // "\\?\" and "\\.\" are prefixes of their own, and a second one would spoil the name.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return {};
+    // "\\server\share\name" becomes "\\?\UNC\server\share\name": one backslash is dropped.
+    return LR"(\\?\UNC)" + full.substr(1);
+}
+
 }  // namespace
 
 Handle InvalidHandle() {
@@ -201,11 +246,25 @@
     return ::GetSystemDirectoryW(W(buffer), bufferLength);
 }
 
-// Sharing all three accesses lets the open succeed while another program writes or deletes the
-// file. Failure gives INVALID_HANDLE_VALUE, not null, so test the result with IsUsableHandle.
+// Failure gives INVALID_HANDLE_VALUE, not null, so test the result with IsUsableHandle. The full
+// path may be longer than MAX_PATH, whether `path` itself is long or the current directory makes
+// it so.
 Handle OpenFileForReading(const char16_t* path) {
-    return ::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The path goes to the system as it stands first, so that whatever opens without the prefix
+    // costs one call and keeps the system's usual reading of names.
+    HANDLE file = OpenShared(W(path));
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = ::GetLastError();
+    if (!MayBeTooLong(error)) return file;
+    const std::wstring extended = ExtendedPath(W(path));
+    if (extended.empty()) {
+        // Length was not the cause. The caller must read the reason of the open, not one left by
+        // the search for the full name.
+        ::SetLastError(error);
+        return file;
+    }
+    // The first error told only of the limit, so a failure here leaves its own, truer reason.
+    return OpenShared(extended.c_str());
 }
 
 bool GetFileSizeEx(Handle file, int64_t* size) {
